The companion's shared key table has to list its rows in exactly the order of the `Key` enum, and nothing but a comment enforces it. A row that is missing or out of place still builds, and the code then silently works on the wrong object, track or model. We want a missing or duplicated row to stop the build, and the order of the rows to stop mattering. `Hero`, `GlobalStateVars` and the model tests in `IsInteractionModel` should also fail to build if their key is listed as another type of reference. Lookup results must stay the same.

The shared cache `g_sharedRefs` is built from a bare list of type and archive key pairs, and the `Key` enum serves as the index into that list. The link between a key and its row is therefore only the row's position. The comment above the list admits this: it counts to the ninth row to say which one is `K_ArrowTemplate`, and it asks that a new key go in at the same place in both lists. The two lists are in different files, so whoever changes one has to count rows in the other.

The compiler helps very little here. `RefCache` takes a `std::array` of `K_Count` entries, so too many rows are refused. Too few are accepted, because aggregate initialisation fills the rest with zeros. Two rows in the wrong order are accepted as well, since every row has the same shape.

Take a key that someone adds to the enum between `K_ArrowTemplate` and `K_MovementTrack` without adding a row. The new key gets index 9, which today holds `Talise_C_MovementKey`. `K_MovementTrack` moves to index 10 and reads `Talise_C_HeadLookKey`, and every key after it is off by one in the same way. `K_RemarkModel` ends up at index 21 on a zero-filled row, which probably resolves to nothing. All of this builds cleanly, and it shows up only as odd behaviour in the game.

A swap is just as quiet. If the rows for the camera and the global state change places, `K_GlobalState` is still index 2 but now resolves the camera. `GlobalStateVars` then returns the camera's script instance if it has one, and its callers read that block with the layout of the global state. They do test for null, but this pointer is not null, so the test does not help them.

The cure is to let each row say which key it belongs to. I give the table a small row struct, `KeyRow`, that holds the `Key` next to the `AIModel_tdst_Key`. A `constexpr` function, `RefsByKey`, then puts each reference at the index of its key. The cache is built from that array, so it is still indexed by `Key`, but the order in which the rows are written no longer matters. With the camera and global state rows swapped, index 2 still receives `AIModel_C_Key_GlobalState`.

Placing by key does not by itself notice a missing row, because that slot would simply stay zero. So `EachKeyHasOneRow` counts the rows of every key below `K_Count`, and a `static_assert` requires the count to be exactly one. In the example of the forgotten row, the new key has a count of 0 and the build stops with a message that names the table. A key entered twice has a count of 2 and stops it too, where otherwise the later row would silently win. A row that carries `K_Count` itself needs no separate check, because `RefsByKey` would index past the end of the array during constant evaluation, and the compiler rejects that.

I considered keeping the positional list and only asserting that it has `K_Count` rows. That would catch the forgotten row but not the swap, and the reader would still have to count. A `switch` from key to reference would name each key, but the cache needs a full array to hand to `AIModel_ResolveKeys`, so I would have to build that array from the `switch` anyway. Designated array initialisers would read best, but they are not standard C++.

The reference type is the second thing that a row can get wrong. Today it is a bare character: `'('` for an object, `'\''` for a script function and `'*'` for a model. I name the three characters with constants, which keep the same values, so that a row reads as what it is. The type matters because `Object` treats the resolved word as an object reference, while `IsOfModel` treats it as the address of an `AI_tdst_Model`. Neither of them knows what type the row has.

For the lookups in this file whose key is fixed, the build can check the type as well. `ObjectOf` and `IsOfKeyModel` take the key as a template argument, assert the type of its row and then call the existing `Object` and `IsOfModel`. `Hero` and `GlobalStateVars` go through the first, and the three model tests in `IsInteractionModel` go through the second. If the row of `K_InteractionModelB` were marked as an object, that function would no longer compile.

I leave `IsOfModel` itself alone. The message and movement code calls it with `K_RemarkModel` and `K_BarrierModel` as ordinary arguments, and a compile-time check there would need a different declaration in the shared header. A run-time test of the type would add work to each call for a mistake that belongs at build time. The templates stay in the unnamed namespace, so no other file has to know about them.

What runs in the game should not change. The 21 archive keys and their types are the same, and `RefsByKey` yields them in the order of the enum, which is the order they are resolved in now. `RefCache` has a `constexpr` constructor and still gets constant input, so the global needs no start-up code that it did not need before. One condition is that the named key constants are usable in constant expressions. The `Talise_C_` keys in the companion's header are `constexpr`, and the well-known keys are probably declared the same way, but I have to confirm that by building.

There is a limit to what this proves. The checks establish that each key has one row, and for the fixed lookups that the row has the right type. They cannot tell whether the archive key in a row is the right number. If someone pastes the value of one interaction model into the row of another, the build still passes, so a row needs the same care in review as before.

Most of the testing happens in the compiler, since the assertions are evaluated on every build. At run time, a test should resolve a few keys from different parts of the enum and compare them with the archive. `K_ArrowTemplate` should give the object of `0x33000767`, and `K_RemarkModel`, the last key, should give the model of `0x32000f85`. It is also worth trying by hand that removing one row and repeating another each stop the build. The comment about matching places becomes false, so it goes, and the file's opening comment states the new rule instead.

@@ -1,13 +1,15 @@
 /*
  * Resolves the objects, functions and models that the companion's code names by key, and builds
  * small queries and actions on them. Key lookups pass through Value, which refreshes one shared
- * cache before reading it, so callers need no refresh of their own. The movement and voice helpers
+ * cache before reading it, so callers need no refresh of their own. Each row of the key table names
+ * the key it answers, and the build fails when a key has no row or two. The movement and voice helpers
  * act on the current object and instance, so they need her procedure scope or one of her running
  * tracks around them. Lookups that find no object answer null or false, and callers must test for
  * that.
  */
 #include "logic/companion/TaliseShared.h"
 
+#include <array>
 #include <cmath>
 
 #include "ai/AIinterp.h"
@@ -23,29 +25,70 @@
 
 namespace {
 
-// The rows stand in the order of the Key enum, which is the index into them: the ninth row,
-// 0x33000767, is K_ArrowTemplate. A new key has to go in at the same place in both lists.
-RefCache<K_Count> g_sharedRefs({{{'(', AIModel_C_Key_Hero},
-                           {'(', AIModel_C_Key_Camera},
-                           {'(', AIModel_C_Key_GlobalState},
-                           {'(', AIModel_C_Key_Global},
-                           {'(', AIModel_C_Key_ActorManager},
-                           {'(', AIModel_C_Key_SectorManager},
-                           {'(', AIModel_C_Key_CombatManager},
-                           {'(', AIModel_C_Key_IOListManager},
-                           {'(', 0x33000767},
-                           {'\'', Talise_C_MovementKey},
-                           {'\'', Talise_C_HeadLookKey},
-                           {'\'', Talise_C_MessageTrackKey},
-                           {'\'', Talise_C_PointSpecialKey},
-                           {'\'', Talise_C_CombatTrackKey},
-                           {'\'', Talise_C_DefeatTrackKey},
-                           {'*', 0x0a0004d2},
-                           {'*', 0x080015ab},
-                           {'*', 0x32002572},
-                           {'*', 0x33000908},
-                           {'*', 0xb6002471},
-                           {'*', 0x32000f85}}});
+// The reference types of the rows.
+constexpr char C_ObjectRef = '(', C_FunctionRef = '\'', C_ModelRef = '*';
+
+struct KeyRow {
+    Key e_Key;
+    AIModel_tdst_Key st_Ref;
+};
+
+// One row for each Key, in any order. The check below fails the build until a new key has its row.
+constexpr KeyRow C_KeyRows[] = {
+    {K_Hero, {C_ObjectRef, AIModel_C_Key_Hero}},
+    {K_Camera, {C_ObjectRef, AIModel_C_Key_Camera}},
+    {K_GlobalState, {C_ObjectRef, AIModel_C_Key_GlobalState}},
+    {K_Global, {C_ObjectRef, AIModel_C_Key_Global}},
+    {K_ActorManager, {C_ObjectRef, AIModel_C_Key_ActorManager}},
+    {K_SectorManager, {C_ObjectRef, AIModel_C_Key_SectorManager}},
+    {K_CombatManager, {C_ObjectRef, AIModel_C_Key_CombatManager}},
+    {K_Registry, {C_ObjectRef, AIModel_C_Key_IOListManager}},
+    {K_ArrowTemplate, {C_ObjectRef, 0x33000767}},
+    {K_MovementTrack, {C_FunctionRef, Talise_C_MovementKey}},
+    {K_HeadLookTrack, {C_FunctionRef, Talise_C_HeadLookKey}},
+    {K_MessageTrack, {C_FunctionRef, Talise_C_MessageTrackKey}},
+    {K_PointSpecialTrack, {C_FunctionRef, Talise_C_PointSpecialKey}},
+    {K_CombatTrack, {C_FunctionRef, Talise_C_CombatTrackKey}},
+    {K_DefeatTrack, {C_FunctionRef, Talise_C_DefeatTrackKey}},
+    {K_InteractionModelA, {C_ModelRef, 0x0a0004d2}},
+    {K_InteractionModelB, {C_ModelRef, 0x080015ab}},
+    {K_InteractionModelC, {C_ModelRef, 0x32002572}},
+    {K_FlyerModel, {C_ModelRef, 0x33000908}},
+    {K_BarrierModel, {C_ModelRef, 0xb6002471}},
+    {K_RemarkModel, {C_ModelRef, 0x32000f85}},
+};
+
+constexpr bool EachKeyHasOneRow() {
+    for (int key = 0; key < K_Count; ++key) {
+        int rows = 0;
+        for (const KeyRow &row : C_KeyRows)
+            if (row.e_Key == key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "every Key needs exactly one row in C_KeyRows");
+
+// The cache is indexed by Key, so its references go in the order of the enum.
+constexpr std::array<AIModel_tdst_Key, K_Count> RefsByKey() {
+    std::array<AIModel_tdst_Key, K_Count> refs{};
+    for (const KeyRow &row : C_KeyRows) refs[row.e_Key] = row.st_Ref;
+    return refs;
+}
+constexpr auto C_RefsByKey = RefsByKey();
+
+RefCache<K_Count> g_sharedRefs(C_RefsByKey);
+
+// Lookups by a fixed key, which the build refuses when the key's row is of another type.
+template <Key key> OBJ_tdst_GameObject *ObjectOf() {
+    static_assert(C_RefsByKey[key].c_Type == C_ObjectRef, "the key does not name an object");
+    return Object(key);
+}
+
+template <Key key> bool IsOfKeyModel(OBJ_tdst_GameObject *object) {
+    static_assert(C_RefsByKey[key].c_Type == C_ModelRef, "the key does not name a model");
+    return IsOfModel(object, key);
+}
 
 } // namespace
 
@@ -60,10 +103,10 @@
     return object && body && AI_EvalFunc_AIModelIs_C(object, body);
 }
 
-OBJ_tdst_GameObject *Hero() { return Object(K_Hero); }
+OBJ_tdst_GameObject *Hero() { return ObjectOf<K_Hero>(); }
 
 AI_tdst_Instance *GlobalStateVars() {
-    OBJ_tdst_GameObject *state = Object(K_GlobalState);
+    OBJ_tdst_GameObject *state = ObjectOf<K_GlobalState>();
     return state ? AI_InstanceOf(state) : nullptr;
 }
 
@@ -99,8 +142,8 @@
 
 bool IsInteractionModel(OBJ_tdst_GameObject *object) {
     if (!object) return false;
-    return IsOfModel(object, K_InteractionModelA) || IsOfModel(object, K_InteractionModelB) ||
-           IsOfModel(object, K_InteractionModelC) || AI_EvalFunc_OBJFlagsTest_C(object, 2);
+    return IsOfKeyModel<K_InteractionModelA>(object) || IsOfKeyModel<K_InteractionModelB>(object) ||
+           IsOfKeyModel<K_InteractionModelC>(object) || AI_EvalFunc_OBJFlagsTest_C(object, 2);
 }
 
 // The idle test comes first, so a refused line does not start her talk either.
